When tovek-planner starts with no desktop to open a window on, it points the user to tovek-calc, but the example is always the same fixed-amount line. Someone who has typed a model with its full set of entries is shown figures they did not ask about, and has to translate the request by hand. In that case the message should give the tovek-calc command for the user's own model and entries, ready to paste into a shell. Any other start without a desktop should keep today's example, and the exit status should stay 1.

When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, main writes a fixed text to stderr and returns 1. The text says that tovek-calc gives the same answers in a terminal, then shows one example, `tovek-calc fixed-amount 60 10 10 200`. The arguments are already in `given` at that point, but this branch does not look at them. So `tovek-planner fixed-amount 55 10 10 200` over a plain remote shell gets an example with 60 where the user typed 55, and a fixed-ratio request gets an example for another model.

The planner's command line takes a model's name and its entries in the order of tovek-calc's, so the translation is mostly a matter of repeating what was typed. I read the arguments with `Read`, the existing wrapper over `ReadPlannerArguments`, so that the rules for a model name and for "--" are not written a second time. The command word and the number of entries come from `PageForm` for the chosen model, because the description already holds both. Simply joining `given` behind the program's name would be shorter, but it would carry over things only the planner understands, and it would lose the quoting the user's shell has already removed.

The user's own command is offered only when the request is whole. `tovek-planner fixed-amount 55` is a sensible way to open the window, since the entries left out keep what the window holds. As a tovek-calc command it would lack entries, and I have no values to fill in here. So the count has to equal `form.entries.size()`, and anything else keeps the present example. The same holds when no model is named.

Arguments that do not read need a decision too. This branch runs before `QApplication` is constructed, so Qt's own options are still among the arguments, whereas `ReadPlannerArguments` expects them to be taken out already. A usage error here may therefore only mean that a Qt option was given. Reporting it with status 64 could blame the user for a valid option, and it would change the status of a case that ends with 1 today. I fall back to the fixed example and leave the status alone.

An entry that begins with a dash also falls back. The planner accepts one after "--", but I have not confirmed that tovek-calc ends its options the same way, and a suggested command that might be taken for an unknown option is worse than the generic example. This covers a lone "-" as well, which the history source's interface describes as standard input.

Quoting matters mainly for a history, whose entries probably include a file name. If the user typed `'my trades.csv'`, the program receives `my trades.csv`, and printing that bare would produce two words when pasted. Words made only of ASCII letters, digits and a few harmless marks stay bare, so figures look as typed. Every other word, including an empty one, goes between single quotes, with an embedded single quote written as `'\''`. A Japanese file name gets quotes it does not strictly need, which does no harm. I keep a relative path as typed, because the command will be pasted into the same shell, most likely in the same directory.

With the new behaviour, `fixed-amount 55 10 10 200` gives `tovek-calc fixed-amount 55 10 10 200` on the last line, where today it gives 60. With no arguments, the last line is still `tovek-calc fixed-amount 60 10 10 200`, byte for byte. The two Japanese sentences above it are unchanged, as is the stream they go to. The fixed example moves to a constant beside the exit codes, so the fallback has a single source.

A test can run the program with the three variables removed and check stderr and status 1. It should pin down the message without arguments, a complete request with figures other than the example's, an incomplete one, an entry beginning with a dash, and a history path containing a space and a single quote. For that last case, passing the printed word back through a shell should give the original path again, which checks the quoting more directly than comparing text.

@@ -19,6 +19,7 @@
 
 #include "planner/planner_command_line.h"
 #include "planner/planner_window.h"
+#include "questions/description.h"
 #include "questions/region_separator.h"
 #include "version.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitInputOutputFailed = 74;
+
+// What is shown of tovek-calc where the arguments make no command of it.
+constexpr const char* kCalcExample = "tovek-calc fixed-amount 60 10 10 200";
 
 int Written(const std::string& text) {
   errno = 0;
@@ -45,6 +49,42 @@
 std::variant<PlannerRequest, PlannerUsageError> Read(const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   return ReadPlannerArguments(views);
+}
+
+// A word as a shell reads it back whole: bare where every character is
+// plain, else between single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The tovek-calc command that answers what the arguments ask, where they
+// name a model and all its entries; else the example. Qt's own arguments
+// may still be among them, so that a usage error is no reason to complain;
+// an entry such as "-5" could be taken for an option.
+std::string CalcCommand(const std::vector<std::string>& given) {
+  const auto read = Read(given);
+  const auto* request = std::get_if<PlannerRequest>(&read);
+  if (request == nullptr || !request->model) return kCalcExample;
+  const tovek::questions::Form& form = tovek::questions::PageForm(*request->model);
+  if (request->entries.size() != form.entries.size()) return kCalcExample;
+  std::string command = "tovek-calc " + std::string(form.command);
+  for (const std::string& entry : request->entries) {
+    if (entry.starts_with('-')) return kCalcExample;
+    command += " " + ShellWord(entry);
+  }
+  return command;
 }
 
 int Answered(const std::variant<PlannerRequest, PlannerUsageError>& read) {
@@ -91,11 +131,12 @@
     if (AsksHelpOrVersion(views)) return Answered(ReadPlannerArguments(views));
   }
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-    std::fputs(
+    std::fprintf(
+        stderr,
         "tovek-planner: ウィンドウにはデスクトップが要りますが、DISPLAY も WAYLAND_DISPLAY もありません。\n"
         "tovek-calc が端末で同じ答えを出します。例:\n"
-        "  tovek-calc fixed-amount 60 10 10 200\n",
-        stderr);
+        "  %s\n",
+        CalcCommand(given).c_str());
     return 1;
   }
   // The first text of a window waits some milliseconds for fontconfig to
